The remote configuration tests leave parts of the documented lookup rules unchecked. Boolean lookups are only asked with a default of true, so the tests cannot tell whether a stored true is read at all. The integers 0 and 1 as booleans and the upper limit of int lookups are not covered. Neither are the kind and number of a found value, or values and test ids set from code. Please extend the tests to pin these down, so that a regression in any of them fails. The existing checks must stay, and the engine itself must not change.

The main lookup test parses one JSON file and walks a table of rows, asking each key for a string, a float, an int and a bool. The first three use defaults that rarely coincide with a stored value, namely "none" and -1, so a wrong answer shows up. The bool column is weaker, because GetBool is always called with true as the default, and the comment above that call says that only the text "false" can turn the answer around.

The consequence is easy to see with the key "hard", which holds true. The present check expects GetBool("hard", true) to be true, but an implementation that ignored stored booleans and returned the default would pass as well. The same holds for "lives", which holds 3. The answer true may mean that 3 is not a boolean and the default came back, or that any non-zero number is taken as true. The table cannot distinguish the two.

The header is clear about the intended rule: "true"/"false" and the integers 0/1 count as booleans, and the default is returned when the value is not of the kind asked for. So the cure is to ask every key twice, once with each default. A value that is a boolean gives the same answer both times, while any other value follows the default. With this, "hard" must give true for both calls, and "lives" must give true and then false.

I considered switching the default to false instead of adding a second column. That would only move the blind spot, because then "flag", which holds the text "false", could no longer be told apart from a missing key. Two expected values per row are the smallest thing that covers both directions. I name the fields orTrue and orFalse, so that a row can be read without counting which default belongs to which column.

The file also needs values that exercise the integer half of the boolean rule, because the present entries contain neither 0 nor 1 as a number. I add "on" with 1 and "off" with 0. The entry "off" must answer false even when the default is true, so the old comment about the text "false" being the only way to turn the answer around is no longer correct and has to be replaced. For "on", the call with default false is the one that proves something.

The int lookup has a similar gap at its limit. The header says that ints take only whole values in range, and the table has 1e12 as an out-of-range example, but that is far from the boundary. I add 2147483647 and 2147483648, the largest int on the platforms concerned and the value just above it. The first must come back unchanged from GetInt, and the second must give the default -1. An off-by-one in the range check would slip past 1e12 but not past this pair.

The float column needs some care for these two rows. A float cannot represent 2147483647, and the nearest float is 2147483648. Writing the integer literal into a braced Row would also be a narrowing conversion and would not compile. Both rows therefore expect 2147483648.0f, which a float holds exactly. The four extra entries raise the expected size from 9 to 13, and the "missing" row stays last, so the comment about the last row remains true.

While the loop visits each key, it is also the natural place to check Has. It is defined as Find returning something other than null, so it must be true for every key in the file regardless of kind, and false only for "missing". A lookup that returns the default for "boss" as an int is not the same as the key being absent, and this check keeps the two situations separate.

Find itself hands out a Value with a kind, a text and a number, and the typed getters do not reveal the kind. A separate test fits better than more columns in the big table, because the question is a different one. It parses 1.5, 3, true and false and expects Float, Integer, Bool and Bool, with the numbers 1.5, 3, 1 and 0. The header documents the number only for those kinds, so I do not check it for a string. For the text "7" I check only that the kind is String, since answering as a number in a lookup must not change what the value is. An unknown key must give a null pointer.

The other part of the interface is building a configuration from code with SetAbTest and Set. The inline definitions in the header settle what to expect. empty() looks at the values and at both test ids, while size() counts only the values. After SetAbTest("t2", "A") on a fresh object, empty() is therefore false although size() is 0. That difference is worth pinning, because a simplification of empty() to the values alone would look harmless.

Set assigns into a map, so a second Set with the same key replaces the first value. The test stores the integer 3 under "lives", reads it back with GetInt, and then stores the string "many" under the same key. After that the size must be 1, GetString must return "many", and GetInt with default -1 must return -1, which shows that nothing of the old kind or number remains.

I leave out cases that the header does not settle, such as the strings "0" and "1" asked for as booleans, because a test there would fix an answer nobody has stated. The new tests need no further include, since they use only the RemoteConfig interface, the test framework and std::string_view, which the headers in use already bring in. The comment at the top of the file describes what the tests cover, so it should mention the kinds and the values set from code too.

@@ -1,4 +1,5 @@
-// Remote configuration files: values, typed lookups, and broken files.
+// Remote configuration: values and their kinds, typed lookups, broken files,
+// and values set from code.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,7 +15,8 @@
     WriteBytes(dir.File("remote.json"), R"({
         "abTestId": "t1", "abVariantId": "B",
         "configs": {"speed": 1.5, "lives": 3, "boss": "dragon", "hard": true,
-                    "ratio": "0.25", "count": "7", "flag": "false", "big": 1e12, "abc": "abc"}
+                    "ratio": "0.25", "count": "7", "flag": "false", "big": 1e12, "abc": "abc",
+                    "on": 1, "off": 0, "max": 2147483647, "over": 2147483648}
     })");
     LogCapture log;
     const RemoteConfig c = RemoteConfig::LoadFile(dir.File("remote.json"));
@@ -23,29 +25,38 @@
     EXPECT_EQ(c.abTestId(), "t1");
     EXPECT_EQ(c.abVariantId(), "B");
     // Counts the entries under "configs"; the two test ids are not part of it.
-    EXPECT_EQ(c.size(), 9u);
+    EXPECT_EQ(c.size(), 13u);
 
-    // key, text, float, int, bool (defaults: -1 and the opposite of false = true)
+    // key, text, float and int (default -1), bool with default true, bool with default false
     struct Row {
         const char* key;
         const char* text;
         float f;
         int i;
-        bool b;
+        bool orTrue;
+        bool orFalse;
     };
     // Text that reads as a number answers as one, but a value that does not fit the kind gives the
-    // default instead of being cut: 1.5 and 1e12 are no int, and true is no number. The last row
-    // is a key the file does not have.
-    for (const Row& r : {Row{"speed", "1.5", 1.5f, -1, true}, Row{"lives", "3", 3, 3, true},
-                         Row{"boss", "dragon", -1, -1, true}, Row{"hard", "true", -1, -1, true},
-                         Row{"ratio", "0.25", 0.25f, -1, true}, Row{"count", "7", 7, 7, true},
-                         Row{"flag", "false", -1, -1, false}, Row{"big", "1000000000000.0", 1e12f, -1, true},
-                         Row{"abc", "abc", -1, -1, true}, Row{"missing", "none", -1, -1, true}}) {
+    // default instead of being cut: 1.5, 1e12 and 2147483648 are no int, and true is no number. Of
+    // the integers only 0 and 1 are booleans, so 3 is none. As a float, 2147483647 rounds up by one.
+    // The last row is a key the file does not have.
+    for (const Row& r : {Row{"speed", "1.5", 1.5f, -1, true, false}, Row{"lives", "3", 3, 3, true, false},
+                         Row{"boss", "dragon", -1, -1, true, false}, Row{"hard", "true", -1, -1, true, true},
+                         Row{"ratio", "0.25", 0.25f, -1, true, false}, Row{"count", "7", 7, 7, true, false},
+                         Row{"flag", "false", -1, -1, false, false},
+                         Row{"big", "1000000000000.0", 1e12f, -1, true, false},
+                         Row{"abc", "abc", -1, -1, true, false}, Row{"on", "1", 1, 1, true, true},
+                         Row{"off", "0", 0, 0, false, false},
+                         Row{"max", "2147483647", 2147483648.0f, 2147483647, true, false},
+                         Row{"over", "2147483648", 2147483648.0f, -1, true, false},
+                         Row{"missing", "none", -1, -1, true, false}}) {
         EXPECT_EQ(c.GetString(r.key, "none"), r.text) << r.key;
         EXPECT_FLOAT_EQ(c.GetFloat(r.key, -1), r.f) << r.key;
         EXPECT_EQ(c.GetInt(r.key, -1), r.i) << r.key;
-        // The default is true, so only the text "false" can turn the answer around.
-        EXPECT_EQ(c.GetBool(r.key, true), r.b) << r.key;
+        // Asked with both defaults: a boolean answers the same twice, anything else follows the default.
+        EXPECT_EQ(c.GetBool(r.key, true), r.orTrue) << r.key;
+        EXPECT_EQ(c.GetBool(r.key, false), r.orFalse) << r.key;
+        EXPECT_EQ(c.Has(r.key), std::string_view(r.key) != "missing") << r.key;
     }
 }
 
@@ -85,6 +96,28 @@
     }
 }
 
+TEST(RemoteConfig, FindTellsTheKindAndNumberOfAValue) {
+    using Kind = RemoteConfig::Value::Kind;
+    const RemoteConfig c = RemoteConfig::Parse(
+        R"({"configs": {"speed": 1.5, "lives": 3, "hard": true, "soft": false, "count": "7"}})", "r.json");
+    struct Row {
+        const char* key;
+        Kind kind;
+        double number;
+    };
+    for (const Row& r : {Row{"speed", Kind::Float, 1.5}, Row{"lives", Kind::Integer, 3},
+                         Row{"hard", Kind::Bool, 1}, Row{"soft", Kind::Bool, 0}}) {
+        const RemoteConfig::Value* value = c.Find(r.key);
+        ASSERT_NE(value, nullptr) << r.key;
+        EXPECT_EQ(value->kind, r.kind) << r.key;
+        EXPECT_EQ(value->number, r.number) << r.key;
+    }
+    // A string stays a string even when it spells a number.
+    ASSERT_NE(c.Find("count"), nullptr);
+    EXPECT_EQ(c.Find("count")->kind, Kind::String);
+    EXPECT_EQ(c.Find("missing"), nullptr);
+}
+
 TEST(RemoteConfig, MissingFileIsEmptyWithAnInfoLine) {
     LogCapture log;
     const RemoteConfig c = RemoteConfig::LoadFile("/nonexistent/remote.json");
@@ -96,6 +129,24 @@
               "remote configuration file '/nonexistent/remote.json' not found; remote configuration is empty");
 }
 
+TEST(RemoteConfig, ValuesSetFromCodeAreAnsweredAndReplaced) {
+    RemoteConfig c;
+    EXPECT_TRUE(c.empty());
+    // The test ids alone make it non-empty, though they do not count as entries.
+    c.SetAbTest("t2", "A");
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.abTestId(), "t2");
+    EXPECT_EQ(c.abVariantId(), "A");
+    c.Set("lives", {RemoteConfig::Value::Kind::Integer, "3", 3});
+    EXPECT_EQ(c.GetInt("lives", -1), 3);
+    // A second value under the same key takes the place of the first, kind included.
+    c.Set("lives", {RemoteConfig::Value::Kind::String, "many", 0});
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.GetString("lives"), "many");
+    EXPECT_EQ(c.GetInt("lives", -1), -1);
+}
+
 TEST(RemoteConfig, UnknownMembersAreNamedButDoNotSpoilTheFile) {
     LogCapture log;
     // Parse takes the text itself; the second argument is the name its messages use. The misspelt
